The stop storm puts a reader and a closer on one port each, and its host clients contain no reader. A stop comes from the test's thread or from one other, never from two that may overlap. Nothing checks how many ports are still open once the clients have returned, and a failure does not say which client's call went wrong. Please cover waiting readers and closers on all the test's open ports, a reader on a host, and overlapping stops. Check the open ports after each stop, name the failing calls, and make even a scaled-down run cover every combination of stop and restart.

The storm brings several clients into blocking calls, stops the core under them, and checks that each call returns what it should. `clientsOfKind()` decides which calls those are. For a link it gives one wait for the loss of the link, one reader on port 1, one flush and one close of port 2. For a host it gives two writers, a flush and the same close. Port 3 never has a client inside a call, and a host never has a reader.

That leaves a gap in what a stop has to cope with. The readers of different ports probably share one wait condition in the core, and the public description of `waitForReadyRead()` says that each message wakes one waiting thread. With a single reader, the test cannot show that several readers on different ports all get out after a stop. The same holds for closes: a single close of port 2 says nothing about three closes that wait together, one of them for the port that owns the queued messages.

The second gap is in `stopFrom()`. Its `bool` selects between `stop()` in the test's own thread and `stop()` in a background thread that is awaited at once, so two stops never overlap. The interface allows `stop()` from any thread, so two clients that both decide to end the communication are a legitimate case. The core has to end its thread once and let both callers return.

The third weakness is diagnosis. `expectClientsReturn()` holds a vector of bare futures and verifies them one after the other. When `call.get()` yields false, the failure shows that expression and nothing about which call it was. It also returns at the first bad future, so a second broken client stays unknown. With more clients per row this gets worse, so I want the names in place together with the new clients.

I make `Client` a small record of a name, the call itself and whether it closes a port. Small member functions build the clients: `linkWaiter()`, `lossWaiter()`, `reader(port)`, `flusher()`, `closer(port)` and `writer()`. The local lambdas have their ports written into them, so three readers would need three copies or lambdas that return lambdas. Functions with a port parameter are plainer. I do not reuse the names `connected` and `disconnected` as members, because they would hide the core's signals with those names.

Two new kinds use these functions. `ReadersOfEveryPort` has a waiter for the loss of the link and a reader on each entry of `ports`. `ClosersOfEveryPort` has a flush and a close on each entry. That is four clients in both cases, as many as the link kind already has. Neither is `WithoutALink`, so `bringClientsIn()` fills the FIFO for them as it does for the link kind. The closes need that, since a close waits only while messages are queued.

The expected results follow from the ones that the test already has. No data is fed while the clients wait, so a reader on any port has to return false, whether or not the communication was restarted beside it. The ports stay open over a stop, so each close finds its port and returns true. I also add a reader to the host kind, for the same reason. I do not add a waiter for the loss of the link there: if a host's ending thread wakes that waiter early, its comparison with `_restarted` races with the restart, and that would still have to be checked first.

For the stops I replace the `bool` with `StoppedBy`, which has the values `Tester`, `OtherThread` and `Both`. A second `bool` would allow a meaningless fourth combination and make the call harder to read. For `Both`, a background thread starts a stop, the test's thread stops as well, and the other one must end within `timeout`. Whether the two really overlap in a given cycle depends on the scheduler, which is why this belongs in a storm. The checks after the `switch` hold for any interleaving, because both stops are over by then.

A stop is documented to leave the ports as they are, and `nbClients()` counts the ports that were opened and not yet closed. So the right number after the clients have returned is known exactly. `bringClientsIn()` starts `_portsLeft` at the size of `ports` and takes one off for each client that closes a port. A restart opens one further port, so `stopAmidClients()` adds one when `restartFirst` is set.

Take the link kind as an example. Its close of port 2 leaves 2 ports without a restart and 3 with one. Today a core that forgot a port during the stop could pass here, because the later comparison with `0u` comes after everything has been closed anyway. With the new check, a count of 1 instead of 2 fails in that same cycle. For the closers of all ports, the expected numbers are 0 and 1.

For the report, I collect the names of bad calls in a `QByteArrayList` and verify once that it is empty. If the reader of port 3 returned true, the present form would only show that `call.get()` was false, while the new one says "waitForReadyRead of port 3 returns what it should not". A call that does not end within `timeout` gets a different text. The check stands before `_calls.clear()`, so a future that is still running is not destroyed there, where its destructor would block before the failure is printed.

The schedule needs care. The present loop picks the stopping thread by `i % 2` and the restart by `i % 4 >= 2`, so four cycles cover its four combinations. `Campaign::scaled()` divides by 100 when the environment sets no scale, so 1000 becomes 10, and `10 / 3 + 1` gives 4 cycles. Three ways to stop, each with and without a restart, make six combinations, and four cycles would miss two of them.

I therefore take the larger of the present number and `variants`, which is 6. A default run has 6 cycles for each row, and a full-sized one keeps its 334. The loop takes the stopper from `stoppers[i % stoppers.size()]` and restarts when `i / stoppers.size()` is odd, so any six cycles from a multiple of six meet each combination once. I leave the division by 3 alone although there are now five rows, because dividing by 5 would make the existing rows run fewer cycles.

What the test has to pin down is then complete for its purpose: readers and closers on all of `ports` return correctly, overlapping stops leave a stopped core, the number of open ports is exact, and the existing check for a fresh link still follows in each cycle. The existing expectations of the clients stay as they are. The cost is two more rows, which makes a full-sized run longer, and I find that acceptable for a storm.

@@ -7,8 +7,10 @@
 #include <VirtualTime.h>
 #include <WireMessages.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -24,7 +26,14 @@
 const QList<int> ports = {1, 2, 3};
 constexpr int restartingPort = 4;
 
-enum class Clients { OfALink, WithoutALink, OfAHost };
+enum class Clients { OfALink, WithoutALink, OfAHost, ReadersOfEveryPort, ClosersOfEveryPort };
+
+/** Whose call of stop() ends the communication; those of both may overlap. */
+enum class StoppedBy { Tester, OtherThread, Both };
+
+constexpr std::array<StoppedBy, 3> stoppers = {StoppedBy::Tester, StoppedBy::OtherThread,
+                                               StoppedBy::Both};
+constexpr quint64 variants = 2 * stoppers.size(); // each with and without a restart
 
 /** A core that is stopped and started again and again, with clients in its blocking calls. */
 class RestartedCore : public CoreProbe
@@ -59,13 +68,15 @@
     }
 
     /** From a working link over a stop with clients inside to the next working link. */
-    void stopAmidClients(bool byOtherThread, bool restartFirst)
+    void stopAmidClients(StoppedBy stopper, bool restartFirst)
     {
         bringClientsIn();
-        stopFrom(byOtherThread);
+        stopFrom(stopper);
         if (restartFirst)
             restartBesideClients();
         expectClientsReturn();
+        // Only the clients have closed ports, and only a restart has opened one.
+        QCOMPARE(nbClients(), _portsLeft + (restartFirst ? 1u : 0u));
         stop();
         QVERIFY(!driver->writtenData().contains(dataMessage(1, stale)));
         closeAll();
@@ -76,35 +87,89 @@
     }
 
 private:
-    // Makes one blocking call, and returns whether that returned what it should.
-    using Client = std::function<bool()>;
-
-    std::vector<Client> clientsOfKind()
-    {
-        const Client connected = [this] {
+    // One who makes one blocking call.
+    struct Client
+    {
+        QByteArray name;            // of the call, for the report of a failure
+        std::function<bool()> call; // returns whether the call returned what it should
+        bool closesPort;
+    };
+
+    // A client's call under way.
+    struct Call
+    {
+        QByteArray name;
+        std::future<bool> result;
+    };
+
+    Client linkWaiter()
+    {
+        const auto call = [this] {
             const bool up = waitForConnected(clientLimit);
             return up == _restarted;
         };
-        const Client disconnected = [this] {
+        return {"waitForConnected", call, false};
+    }
+
+    Client lossWaiter()
+    {
+        const auto call = [this] {
             const bool down = waitForDisconnected(clientLimit);
             return down != _restarted;
         };
-        const Client reader = [this] { return !waitForReadyRead(1, clientLimit); };
-        const Client flusher = [this] {
+        return {"waitForDisconnected", call, false};
+    }
+
+    // Nothing arrives while the clients wait, so no reader may see a message.
+    Client reader(int port)
+    {
+        const auto call = [this, port] { return !waitForReadyRead(port, clientLimit); };
+        return {"waitForReadyRead of port " + QByteArray::number(port), call, false};
+    }
+
+    Client flusher()
+    {
+        const auto call = [this] {
             flush(clientLimit);
             return true;
         };
-        const Client closer = [this] { return closeConnection(2); };
-        const Client writer = [this] { return write(1, "late") == 4; };
+        return {"flush", call, false};
+    }
+
+    Client closer(int port)
+    {
+        const auto call = [this, port] { return closeConnection(port); };
+        return {"closeConnection of port " + QByteArray::number(port), call, true};
+    }
+
+    Client writer()
+    {
+        const auto call = [this] { return write(1, "late") == 4; };
+        return {"write", call, false};
+    }
+
+    std::vector<Client> clientsOfKind()
+    {
+        std::vector<Client> clients;
         switch (_kind) {
         case Clients::OfALink:
-            return {disconnected, reader, flusher, closer};
+            return {lossWaiter(), reader(1), flusher(), closer(2)};
         case Clients::WithoutALink:
-            return {connected, connected};
+            return {linkWaiter(), linkWaiter()};
         case Clients::OfAHost:
-            return {writer, writer, flusher, closer};
-        }
-        return {};
+            return {writer(), writer(), reader(1), flusher(), closer(2)};
+        case Clients::ReadersOfEveryPort:
+            clients.push_back(lossWaiter());
+            for (const int port : ports)
+                clients.push_back(reader(port));
+            break;
+        case Clients::ClosersOfEveryPort:
+            clients.push_back(flusher());
+            for (const int port : ports)
+                clients.push_back(closer(port));
+            break;
+        }
+        return clients;
     }
 
     // When this returns every client waits inside its call.
@@ -116,8 +181,12 @@
             fillFifo(_kind == Clients::OfAHost ? int(hostFifoSize) : deviceFifoLimit);
         VirtualTime::holdWaits(true);
         const std::vector<Client> clients = clientsOfKind();
-        for (const Client &client : clients)
-            _calls.push_back(inBackground(client));
+        _portsLeft = static_cast<quint32>(ports.size());
+        for (const Client &client : clients) {
+            _calls.push_back({client.name, inBackground(client.call)});
+            if (client.closesPort)
+                --_portsLeft;
+        }
         const int inside = static_cast<int>(clients.size());
         QVERIFY(happens([inside] { return VirtualTime::heldWaits() == inside; }));
     }
@@ -137,12 +206,22 @@
         QCOMPARE(bytesToWrite(), messages);
     }
 
-    void stopFrom(bool otherThread)
-    {
-        if (otherThread)
+    void stopFrom(StoppedBy stopper)
+    {
+        switch (stopper) {
+        case StoppedBy::Tester:
+            stop();
+            break;
+        case StoppedBy::OtherThread:
             inBackground([this] { stop(); }).get();
-        else
+            break;
+        case StoppedBy::Both: {
+            const std::future<void> other = inBackground([this] { stop(); });
             stop();
+            QVERIFY(endsWithin(other, timeout));
+            break;
+        }
+        }
         QVERIFY(!isRunning());
         QCOMPARE(status(), DriverState::DISCONNECTED);
         driver->clearWritten();
@@ -164,10 +243,14 @@
         // messages in the FIFO.
         VirtualTime::setInstantWaits(true);
         VirtualTime::holdWaits(false);
-        for (std::future<bool> &call : _calls) {
-            QVERIFY(endsWithin(call, timeout));
-            QVERIFY(call.get());
-        }
+        QByteArrayList failures;
+        for (Call &call : _calls) {
+            if (!endsWithin(call.result, timeout))
+                failures.append(call.name + " does not return");
+            else if (!call.result.get())
+                failures.append(call.name + " returns what it should not");
+        }
+        QVERIFY2(failures.isEmpty(), failures.join(", ").constData());
         _calls.clear();
         _restarted = false;
     }
@@ -204,13 +287,14 @@
     }
 
     const Clients _kind;
-    std::vector<std::future<bool>> _calls;
+    std::vector<Call> _calls;
+    quint32 _portsLeft = 0; // of those of openAll(), once the clients have returned
     std::atomic<bool> _restarted{false};
 };
 
 } // namespace
 
-/** Hundreds of stops, each with clients inside every call that may block. */
+/** Hundreds of stops, by one thread or by two at once, each with clients inside blocking calls. */
 class StopStormTest : public QObject
 {
     Q_OBJECT
@@ -227,17 +311,21 @@
     QTest::newRow("clients of a link") << static_cast<int>(Clients::OfALink);
     QTest::newRow("clients without a link") << static_cast<int>(Clients::WithoutALink);
     QTest::newRow("clients of a host") << static_cast<int>(Clients::OfAHost);
+    QTest::newRow("readers of every port") << static_cast<int>(Clients::ReadersOfEveryPort);
+    QTest::newRow("closers of every port") << static_cast<int>(Clients::ClosersOfEveryPort);
 }
 
 void StopStormTest::everyClientReturnsAndEveryRestartWorks()
 {
     QFETCH(int, clients);
-    const quint64 cycles = Campaign::scaled(fullCycles) / 3 + 1;
+    // However small the campaign, every variant has its turn.
+    const quint64 cycles = qMax(Campaign::scaled(fullCycles) / 3 + 1, variants);
     FlatResources resources(std::string("stops, ") + QTest::currentDataTag(), cycles);
     RestartedCore core(static_cast<Clients>(clients));
     core.start();
     for (quint64 i = 0; i < cycles && !QTest::currentTestFailed(); ++i) {
-        core.stopAmidClients(i % 2 == 1, i % 4 >= 2);
+        const bool restartFirst = i / stoppers.size() % 2 == 1;
+        core.stopAmidClients(stoppers[i % stoppers.size()], restartFirst);
         resources.count();
     }
     Campaign::printFigure(std::string("stops and restarts, ") + QTest::currentDataTag(), cycles);
